The tests in this file leave most of the ZUC key stream unchecked. The word-level functions are exercised with one single word and one long run, of which at most three words are compared, and the cipher object is compared for its first eight bytes only. Please cover the word level properly: single words and runs in a mix must give one key stream, and separate states must not affect each other. The object should match the words over the full 2000-word length. Loading a key and IV again, including after a refused setup, must restart the stream.

The published-vector test holds the generator's registers in local variables, takes the first word with zuc_next_word, and then asks zuc_generate_keystream for 1999 more. It compares the first word with Z1, rest[0] with Z2 and, where the stanza has it, rest[1998] with Z2000. The words between those positions are computed and then ignored.

The object gets even less. Eight zero bytes go through it, and the result is compared with Z1 and Z2 in big-endian order. That shows the byte order and the start of the stream, but it says nothing about whether the object and the word functions still agree at the tenth or the thousandth word.

A concrete case shows the gap. Suppose zuc_generate_keystream stored a wrong value at index 15 of a run while clocking the state correctly. Under the present lines rest[0] is right, rest[1998] is right and the object's eight bytes are right, so the test passes. If the object's 8000 bytes are compared with all 2000 words, the same fault appears as a mismatch at byte 64, because rest[15] is the seventeenth word of the stream. This holds as long as the object does not make the same mistake.

That last condition matters. If the object takes its words from zuc_generate_keystream, which is probable but still has to be checked, both sides could be wrong together. So I also want a comparison inside the word level, between words taken one at a time and words taken in runs. A fault tied to the position within a run then has no place to hide, because the single-word path has no such position.

Every word-level test needs the same seven registers passed by address, in the same order, to three functions. Repeating that declaration and those argument lists in each test would bury the point of the tests. I therefore put the registers into a small helper class, WordStream, with Load, Next and Run. The published-vector test uses it too, so the calling convention is written down once.

The alternative is to run the word functions on the context data of a keyed cipher object, since the header says they can work there. I decide against it. The header presents these functions as usable on a state kept anywhere, and a state outside any context keeps the word level independent of the object. When the two disagree, the failure then says something useful.

WordStream has one trap. Its cell pointer s_ points at its own array, so a default copy would carry a pointer to the other instance's cells, and both would clock the same register. I delete the copy operations instead of writing correct ones, because no test needs to copy a state.

Run allocates one word more than it asks for and fills it with a guard value. The header promises writes to indexes 0 to count - 1, so the word at index count must keep its value. For a run of 3, the vector has four elements, and the element at index 3 is checked and then removed before the three words are returned. I start run lengths at 1, because the header describes the range by its last index and says nothing specific about an empty run.

The mixing test takes 200 words in one run as the reference. It first compares 200 single words with them. After that, for each run length from 1 to 40, it alternates a run with one single word for as long as both fit into the 200 words. With a run length of 3, each round gives four words, and fifty rounds reach 200 exactly. With 40, four rounds give 164 words, which are compared with the first 164 of the reference. Since the state has 16 cells, these lengths end at every position of the register and go past its full length twice.

Separate states deserve their own check, because the interface exists so that a caller can hold several. Two streams clocked in turn, one with key and IV exchanged, must each follow its own reference. Any hidden static storage in the word functions would mix them. Loading the exchanged pair into the first, already used state must then give the second stream from its beginning, which shows that zuc_init leaves nothing of the old registers behind.

On the object, the interesting part of a restart is the unused bytes of the last word. The context data keeps them with a count, and a second loading must discard them. After five bytes, three bytes of the second word are waiting; if they survived the loading, the next output would begin with them, not with the first byte of the new stream. I use 0 to 8 bytes before each loading, which covers every offset within a word twice or more. Both the same pair and the exchanged pair are loaded, because returning to the same stream and switching to another are both ordinary uses.

The refusal test ends once a refused key has cancelled a good one. The header says zuc_init_key restarts the key stream whenever it accepts a key and an IV, so a complete setup on the same context must work afterwards. I use up three bytes before the refusal, so that one byte of the first word is left over, and then require eight zero bytes to come out as the first two words. The existing checks for the refusal and for the failed update stay in front of this.

A few supporting details follow. BigEndian takes an initializer list today, and it has to accept a vector to convert 2000 words; a const reference to a vector is enough for that. The comparison with Z1 and Z2 stays on the word side, and the object is tied to it through the full comparison, so the old check is still implied. The comment at the top of the file needs to mention the word-level state, the restart, and the setup that succeeds after a refusal.

The expectations rest on what the header states for each function and on the published values that the test already reads. I add no new constants for the key stream itself, because the vectors fix it at both ends and the comparisons between the two levels cover what lies between. The exchanged key and IV only need to give a different stream, and the tests assert that before they rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests ZUC at two levels: the word-level functions, whose registers the caller holds, and the EVP
  * cipher object, which must give the same key stream as bytes. Helpers build keyed contexts, push
- * input through in chosen pieces and expose the cipher's state. Much of the rest concerns position
- * in the key stream: splits inside a 4-byte word, empty input and in-place use must not disturb
- * it. The last test covers key and IV setups that must be refused, and checks that no output
- * follows them.
+ * input through in chosen pieces, hold a word-level state and expose the cipher's state. Much of
+ * the rest concerns position in the key stream: splits inside a 4-byte word, empty input, in-place
+ * use and a mix of single words and runs must not disturb it, and loading a key and IV again must
+ * start it over. The last test covers key and IV setups that must be refused, and checks that no
+ * output follows them until a complete setup succeeds.
  */
 #include "gm/zuc.h"
 
@@ -34,7 +35,7 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-Bytes BigEndian(std::initializer_list<uint32_t> words) {
+Bytes BigEndian(const std::vector<uint32_t> &words) {
   Bytes out;
   for (uint32_t w : words)
     out.insert(out.end(), {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
@@ -56,6 +57,40 @@
             1);
   return ctx;
 }
+
+// Holds the registers for the word-level functions, outside any cipher context. Each call goes on
+// from the one before, and Load starts over.
+class WordStream {
+ public:
+  WordStream(const Bytes &key, const Bytes &iv) { Load(key, iv); }
+  // s_ points into the object itself, so a copy would share the cells of the first one.
+  WordStream(const WordStream &) = delete;
+  WordStream &operator=(const WordStream &) = delete;
+
+  void Load(const Bytes &key, const Bytes &iv) {
+    gm::zuc_init(key.data(), iv.data(), &s_, &R1_, &R2_, &X0_, &X1_, &X2_, &X3_);
+  }
+
+  uint32_t Next() { return gm::zuc_next_word(&s_, &R1_, &R2_, &X0_, &X1_, &X2_, &X3_); }
+
+  // Returns the next `count` words, taken in one call.
+  std::vector<uint32_t> Run(size_t count) {
+    // The extra word at the end exposes a call that writes past its run.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> words(count + 1, guard);
+    uint32_t *out = words.data();
+    gm::zuc_generate_keystream(&s_, &R1_, &R2_, &X0_, &X1_, &X2_, &X3_, &out,
+                               static_cast<unsigned>(count));
+    EXPECT_EQ(words.back(), guard) << "run of " << count;
+    words.pop_back();
+    return words;
+  }
+
+ private:
+  uint32_t cells_[16];
+  uint32_t *s_ = cells_;
+  uint32_t R1_, R2_, X0_, X1_, X2_, X3_;
+};
 
 // Runs `in` through `ctx` as successive updates of the given lengths.
 Bytes Update(EVP_CIPHER_CTX *ctx, const Bytes &in, const std::vector<size_t> &pieces) {
@@ -89,26 +124,20 @@
       continue;
     }
     const Bytes key = stanza.Bytes("Key"), iv = stanza.Bytes("Iv");
-    uint32_t cells[16], R1, R2, X0, X1, X2, X3;
-    uint32_t *s = cells;
-    // The generator's whole state lives in these variables and is passed by address, so the calls
-    // below must run in this order, each continuing from the one before.
-    gm::zuc_init(key.data(), iv.data(), &s, &R1, &R2, &X0, &X1, &X2, &X3);
-    EXPECT_EQ(gm::zuc_next_word(&s, &R1, &R2, &X0, &X1, &X2, &X3), Word(stanza.Bytes("Z1")));
-    std::vector<uint32_t> rest(1999);
-    uint32_t *out = rest.data();
-    // Word 1 is already taken, so rest holds words 2 to 2000: rest[0] is Z2 and rest[1998] is
-    // Z2000.
-    gm::zuc_generate_keystream(&s, &R1, &R2, &X0, &X1, &X2, &X3, &out, 1999);
-    EXPECT_EQ(rest[0], Word(stanza.Bytes("Z2")));
+    // One single word, then the others in one run: words[0] is Z1 and words[1999] is Z2000.
+    WordStream stream(key, iv);
+    std::vector<uint32_t> words = {stream.Next()};
+    const std::vector<uint32_t> rest = stream.Run(1999);
+    words.insert(words.end(), rest.begin(), rest.end());
+    EXPECT_EQ(words[0], Word(stanza.Bytes("Z1")));
+    EXPECT_EQ(words[1], Word(stanza.Bytes("Z2")));
     if (stanza.Has("Z2000")) {
-      EXPECT_EQ(rest[1998], Word(stanza.Bytes("Z2000")));
+      EXPECT_EQ(words[1999], Word(stanza.Bytes("Z2000")));
     }
 
-    // Zero bytes through the object come out as the key stream, big-endian.
+    // Zero bytes through the object come out as the same 2000 words, big-endian.
     CtxPtr ctx = Keyed(key, iv);
-    EXPECT_EQ(Update(ctx.get(), Bytes(8, 0), {8}),
-              BigEndian({Word(stanza.Bytes("Z1")), Word(stanza.Bytes("Z2"))}));
+    EXPECT_EQ(Update(ctx.get(), Bytes(8000, 0), {8000}), BigEndian(words));
   }
 }
 
@@ -162,6 +191,42 @@
   EXPECT_NE(EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH, 0u);
 }
 
+TEST_F(ZucCipher, SingleWordsAndRunsGiveOneKeyStream) {
+  const std::vector<uint32_t> whole = WordStream(key_, iv_).Run(200);
+  WordStream single(key_, iv_);
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(single.Next(), whole[i]) << "word " << i;
+
+  // The state has 16 cells, so these lengths end at every cell and go round more than twice.
+  for (size_t run = 1; run <= 40; ++run) {
+    WordStream stream(key_, iv_);
+    std::vector<uint32_t> words;
+    // Each round takes a run and one single word, as long as both fit into `whole`.
+    while (words.size() + run < whole.size()) {
+      const std::vector<uint32_t> piece = stream.Run(run);
+      words.insert(words.end(), piece.begin(), piece.end());
+      words.push_back(stream.Next());
+    }
+    ASSERT_EQ(words, std::vector<uint32_t>(whole.begin(), whole.begin() + words.size()))
+        << "runs of " << run;
+  }
+}
+
+TEST_F(ZucCipher, WordStatesAreSeparateAndReloadable) {
+  // Exchanging the key and the IV gives a second, different key stream.
+  const std::vector<uint32_t> first = WordStream(key_, iv_).Run(20);
+  const std::vector<uint32_t> second = WordStream(iv_, key_).Run(20);
+  ASSERT_NE(first, second);
+
+  WordStream a(key_, iv_), b(iv_, key_);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(a.Next(), first[i]) << "word " << i;
+    ASSERT_EQ(b.Next(), second[i]) << "word " << i;
+  }
+  // Nothing of the used registers may survive the new key and IV.
+  a.Load(iv_, key_);
+  EXPECT_EQ(a.Run(20), second);
+}
+
 // Updates concatenate: however a message is split, the bytes are those of
 // one call.
 TEST_F(ZucCipher, EverySplitGivesTheBytesOfOneCall) {
@@ -196,6 +261,26 @@
   // continue with 80 82 da, not start a new word.
   Update(ctx.get(), Bytes(5, 0), {5});
   EXPECT_EQ(Update(ctx.get(), Bytes(3, 0), {3}), vorn::test::HexToBytes("8082da"));
+}
+
+TEST_F(ZucCipher, LoadingAgainStartsTheKeyStreamOver) {
+  const Bytes msg = Message(64);
+  CtxPtr first_ctx = Keyed(key_, iv_), second_ctx = Keyed(iv_, key_);
+  const Bytes first = Update(first_ctx.get(), msg, {64});
+  const Bytes second = Update(second_ctx.get(), msg, {64});
+  ASSERT_NE(first, second);
+
+  // Covers each offset within a word; the unused bytes of that word must be dropped.
+  for (size_t used = 0; used <= 8; ++used) {
+    SCOPED_TRACE(std::to_string(used) + " bytes used before each loading");
+    CtxPtr ctx = Keyed(key_, iv_);
+    Update(ctx.get(), msg, {used});
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv_.data()), 1);
+    EXPECT_EQ(Update(ctx.get(), msg, {64}), first);
+    Update(ctx.get(), msg, {used});
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, iv_.data(), key_.data()), 1);
+    EXPECT_EQ(Update(ctx.get(), msg, {64}), second);
+  }
 }
 
 TEST_F(ZucCipher, ZeroBytesChangeNothing) {
@@ -263,8 +348,12 @@
     CtxPtr ctx = Keyed(key_, iv_);
     // The context was ready for use before this call. A refused key must also cancel the earlier
     // one; otherwise the update below would carry on with the old key stream and report success.
+    Update(ctx.get(), Message(3), {3});  // leaves one unused key-stream byte
     EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nullptr), 0);
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, out, sizeof(out)), 0);
+    // A complete setup makes the context usable again, from the first key-stream byte.
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv_.data()), 1);
+    EXPECT_EQ(Update(ctx.get(), Bytes(8, 0), {8}), BigEndian(WordStream(key_, iv_).Run(2)));
   }
 }
 
